The picture tests judge an integral's limits and a matrix's cells by painting each group into a bitmap of its own. A limit or cell that never reached the real picture would therefore still pass. We want these tests to fail when the picture lacks the ink of a slot they check, including a fraction's slots, a root's index and radicand, and the body of a pair of parentheses. The same guarantee should hold for the templates and variants the palettes insert, and for templates nested in a matrix. All present checks must stay.

The weakness sits in how `inkOfAlone` is used. It makes a fresh white bitmap of the picture's size, points the writer's displays at it, paints one group there and returns the bounding box of the dark pixels. The integral test takes that box for both limits and the matrix test takes it for each cell, and both compare it with the group's layout box. Neither comparison reads a pixel of `image`, which is the bitmap that `w->paint()` fills and that may be saved as a screenshot.

Suppose the full paint skips the cell holding 5 in the matrix. `inkOfAlone` paints that cell directly, so its ink is there, it lies inside the cell's box, and all the assertions in the loop hold. The count of 9 holds as well, because it counts groups of the tree and not ink. The check that follows, that every ink pixel between the parentheses belongs to a cell, looks in the opposite direction, and a missing digit only gives it fewer pixels to examine.

What is missing is a statement that ties the two bitmaps together: each pixel that is dark when the group is painted alone must be dark in the picture too. For the skipped cell this fails at once, because the cell has dark pixels alone and the picture is white there. If such a digit had 40 dark pixels, the present lines would report nothing, while the new check would report 40 missing and name the first of them.

This should hold for a correct program without any tolerance. Both bitmaps start white with the same size, both displays use the transparent back mode, and the group keeps the place it was given before the first paint. Other strokes of the picture can fall on the same pixels, but black ink over black ink only makes them darker. That is why I ask for inclusion and not for equal pixels, since equality would break wherever a neighbour legitimately touches the group's area.

I considered running `inkIn` on the picture over each slot's box instead, as the fraction test and the root test already do. That shows that something is inked there, but not that it is the slot's own ink: a stroke of the sign passing through the box would satisfy it. Comparing with the group painted alone identifies the ink, and the helper for painting it alone already exists.

To compare pixels I need the bitmap and not only its bounding box, so `inkOfAlone` becomes `aloneOf` and returns the `zBitmap`, which the toolkit's header declares copyable. The bounding-box loop currently exists twice, once over the separate bitmap and once over the picture. I move it into one function, `inkOf`, which takes the image and the bounds, and `inkIn` becomes a call to it. The rule for an empty result, a box of four zeros, stays as it is.

`expectInked` then does the work: it paints the group alone, expects some ink, counts the dark pixels that the picture lacks, and returns the bounding box. Counting first and asserting once matters for readability, because a vanished digit would otherwise produce one failure per pixel. The loop only needs to run over the bounding box, since no dark pixel of the separate bitmap lies outside it.

The four comparisons of ink with a group's box are repeated in the fraction, integral and matrix tests. They differ only in how they write the bottom edge: `ink.bottom <= s->bottom + 1` in one and `ink.bottom - 1 <= s->bottom` in the others, which is the same condition for integers. I put them into `expectInside`. The fraction test keeps its look at the picture three pixels around each slot, because that also catches foreign ink near the slot, and it gains `expectInked` on top. No bound becomes wider.

One detail changes in how a failure unfolds. The integral and matrix loops stop the test with `ASSERT_GT` when a group has no ink, while the new helper uses an `EXPECT_GT` because it returns a value. The test still fails in that case, it merely goes on to the next group. For the matrix, the cell number that was streamed into each message comes from a `SCOPED_TRACE` instead.

In the root test I add the check for both the index and the radicand, but I do not demand that their ink lie inside their boxes. That test does not claim this today, and a small index glyph is a poor place to introduce a claim about side bearings. In the parentheses test I check the body, which covers the reduced digit as well as the stacked rows. That call goes before the search for blank rows, which reads only the picture, so repainting a group elsewhere cannot disturb it.

With the check in place, breadth is cheap. The test helpers already know the variants the palettes insert for each template code, through `paletteVariants`, and the slot counts, through `fixedSlots`. A loop over codes 1 to 30 can draw every one of these templates with a digit per slot. Two answers of `fixedSlots` need handling: it gives 0 for `EQT_ROWS`, where I use two rows, and -2 for both array codes, where I use four cells in a 2 by 2 arrangement. For `EQT_FRACTION` it gives 2, so the slots hold 1 and 2 and the test expects two slots in the tree.

The sweep asserts only presence and slot count. I do not know enough about each template's strokes to state where they must lie, and guessing pixel positions for some thirty kinds would make brittle tests. The digits avoid questions of automatic italics. The 300 by 240 bitmap is generous next to the 200 by 160 one that holds an integral with both limits, so the larger signs probably fit with room to spare. If a slot ever fell outside, the test would say that it has no ink and would not pass silently.

Nesting deserves its own picture, because a template inside a cell is painted through another template. I put a fraction, a root with an index, an integral with limits and a plain number into a 2 by 2 matrix in parentheses. `expectSlotsInked` walks down from the template, checks each slot and descends into the templates it holds. The expected total is one body, four cells, two slots of the fraction, two of the root and three of the integral, which makes 12. Fixing the number keeps the walk from passing because it found nothing to visit.

Finally, the sweep must not flood the screenshot folder when `TAV_KEEP_PICTURES` is set. At present the constructor always appends `keepAs` to the folder name, so a null pointer there would be a bug. I let null mean that the picture is not kept, and only the sweep uses it, while the nested matrix gets a file name like the other pictures. The comment at the top of the file has to say so, as it now promises that the pictures are kept. I also include `<algorithm>`, since the shared ink function relies on `std::min` and `std::max`.

@@ -2,9 +2,12 @@
 // checked at the pixels their layout computes: a stacked fraction's bar,
 // a root's strokes, an integral with both limits, a 3 x 3 matrix in
 // parentheses and parentheses around one, two and three rows. Kept in
-// docs/screenshots/ when TAV_KEEP_PICTURES names that folder.
+// docs/screenshots/ when TAV_KEEP_PICTURES names that folder, as is one of
+// templates nested in a matrix. A sweep over the templates the palettes
+// insert, whose pictures are not kept, checks that each slot's ink is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
         zBitmapDisplay::textOut(x, y, t);
     }
 };
+
+// The bounding box of an image's ink within [l, r) x [t, b), or an empty
+// box (0, 0, 0, 0).
+zRect inkOf(const zBitmap& image, int l, int t, int r, int b) {
+    zRect box{0, 0, 0, 0};
+    bool any = false;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (tavIsDark(image.pixel(x, y))) {
+                if (!any) box = zRect{x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+                any = true;
+            }
+    return box;
+}
 
 struct Drawn {
     EqDoc doc;
@@ -49,11 +68,13 @@
         display.acquire();
         w->paint();
         display.release();
-        if (const char* keep = std::getenv("TAV_KEEP_PICTURES")) image.save(std::string(keep) + "/" + keepAs);
-    }
-    // The ink of one group painted alone at its place, in a bitmap of the
-    // picture's size.
-    zRect inkOfAlone(const qEqGroup* g) {
+        // A null keepAs: a picture that is never kept.
+        const char* keep = std::getenv("TAV_KEEP_PICTURES");
+        if (keep && keepAs) image.save(std::string(keep) + "/" + keepAs);
+    }
+    // One group painted alone at its place, in a bitmap of the picture's
+    // size.
+    zBitmap aloneOf(const qEqGroup* g) {
         zBitmap alone(image.width(), image.height(), zRGB(255, 255, 255));
         zBitmapDisplay out(alone);
         out.setBackMode(zBackMode::Transparent);
@@ -65,39 +86,53 @@
         out.release();
         w->measureDisplay = w->paintDisplay = keepM;
         w->selectedFontNumber = -1;
-        zRect box{0, 0, 0, 0};
-        bool any = false;
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                if (tavIsDark(alone.pixel(x, y))) {
-                    if (!any) box = zRect{x, y, x + 1, y + 1};
-                    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
-                    any = true;
-                }
-        return box;
+        return alone;
+    }
+    // Checks that the picture holds the ink of g: painted alone the group
+    // leaves some, and each dark pixel of it is dark in the picture too.
+    // Answers the bounding box of that ink.
+    zRect expectInked(const qEqGroup* g) {
+        const zBitmap alone = aloneOf(g);
+        const zRect ink = inkOf(alone, 0, 0, alone.width(), alone.height());
+        EXPECT_GT(ink.right, ink.left) << "no ink of the group at position " << g->position;
+        int missing = 0;
+        std::string first;
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x)
+                if (tavIsDark(alone.pixel(x, y)) && !at(x, y) && missing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(missing, 0) << "pixels the picture lacks, the first at " << first;
+        return ink;
+    }
+    // The same for every slot below a template group, however deep; answers
+    // how many slots there are.
+    int expectSlotsInked(const qEqGroup* tem) {
+        int count = 0;
+        for (const qEqGroup* s = tem->firstChild; s; s = s->next) {
+            SCOPED_TRACE(s->position);
+            expectInked(s);
+            ++count;
+            for (const qEqGroup* t = s->firstChild; t; t = t->next) count += expectSlotsInked(t);
+        }
+        return count;
     }
     // The first template group of the row.
     qEqGroup* tem() const { return w->tree->root->firstChild->firstChild; }
     bool at(int x, int y) const { return tavIsDark(image.pixel(x, y)); }
     // Ink of the picture within [l, r) x [t, b): its bounding box, or an
     // empty box (0, 0, 0, 0).
-    zRect inkIn(int l, int t, int r, int b) const {
-        zRect box{0, 0, 0, 0};
-        bool any = false;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                if (at(x, y)) {
-                    if (!any) box = zRect{x, y, x + 1, y + 1};
-                    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
-                    any = true;
-                }
-        return box;
-    }
+    zRect inkIn(int l, int t, int r, int b) const { return inkOf(image, l, t, r, b); }
 };
 
 eqtest::Text digits(const std::string& s) { return eqtest::Text().letters(s, EQK_DIGIT); }
+
+// Ink inside a group's box, whose bottom row counts as inside.
+void expectInside(const zRect& ink, const qEqGroup* g) {
+    EXPECT_GE(ink.left, g->left);
+    EXPECT_LE(ink.right, g->right);
+    EXPECT_GE(ink.top, g->top);
+    EXPECT_LE(ink.bottom - 1, g->bottom);
+}
 
 TEST(EqTemplatePictures, AStackedFractionsBarIsInkedExactlyBetweenItsInsets) {
     const eqtest::Text row = eqtest::templateGroup(EQT_FRACTION, 1, {digits("12345"), digits("7")});
@@ -118,11 +153,8 @@
     EXPECT_EQ(rows, pen);
     // Numerator and denominator inked inside their boxes.
     for (const qEqGroup* s = f->firstChild; s; s = s->next) {
-        const zRect ink = d.inkIn(s->left - 3, s->top - 3, s->right + 3, s->bottom + 3);
-        EXPECT_GE(ink.left, s->left);
-        EXPECT_LE(ink.right, s->right);
-        EXPECT_GE(ink.top, s->top);
-        EXPECT_LE(ink.bottom, s->bottom + 1);
+        expectInside(d.inkIn(s->left - 3, s->top - 3, s->right + 3, s->bottom + 3), s);
+        d.expectInked(s);
     }
 }
 
@@ -151,6 +183,9 @@
     const zRect ink = d.inkIn(i->left, i->top, i->right, i->bottom + 1);
     EXPECT_GT(ink.right, ink.left);
     EXPECT_LE(i->right, r->left);
+    // Index and radicand whole beside and under the strokes.
+    d.expectInked(i);
+    d.expectInked(r);
 }
 
 TEST(EqTemplatePictures, AnIntegralsLimitsStayInTheirBoxesAndItsSignIsCentredOnTheAxis) {
@@ -161,13 +196,8 @@
     const qEqGroup* b = o->next;
     const qEqGroup* u = b->next;
     for (const qEqGroup* s : {o, u}) {
-        // The digit's ink lies inside its box.
-        const zRect ink = d.inkOfAlone(s);
-        ASSERT_GT(ink.right, ink.left);
-        EXPECT_GE(ink.left, s->left);
-        EXPECT_LE(ink.right, s->right);
-        EXPECT_GE(ink.top, s->top);
-        EXPECT_LE(ink.bottom - 1, s->bottom);
+        // The digit's ink is in the picture and lies inside its box.
+        expectInside(d.expectInked(s), s);
     }
     // The sign: the ink between the limits, left of the body.
     const zRect sign = d.inkIn(g->left, o->bottom + 1, b->left, u->top);
@@ -187,12 +217,8 @@
     const qEqGroup* arr = body->firstChild;
     int count = 0;
     for (const qEqGroup* c = arr->firstChild; c; c = c->next, ++count) {
-        const zRect ink = d.inkOfAlone(c);
-        ASSERT_GT(ink.right, ink.left) << count;
-        EXPECT_GE(ink.left, c->left) << count;
-        EXPECT_LE(ink.right, c->right) << count;
-        EXPECT_GE(ink.top, c->top) << count;
-        EXPECT_LE(ink.bottom - 1, c->bottom) << count;
+        SCOPED_TRACE(count);
+        expectInside(d.expectInked(c), c);
     }
     EXPECT_EQ(count, 9);
     // Every ink pixel between the parentheses belongs to a cell.
@@ -245,6 +271,8 @@
         } else {
             EXPECT_EQ(static_cast<unsigned char>(first.bytes[0]), 230);
         }
+        // The rows between the parentheses are all in the picture.
+        d.expectInked(fence->firstChild);
         // No blank row through either side from its ink top to its bottom.
         // (The symbol face's right pieces ink a few pixels past their
         // advance, so the bands reach past the box.)
@@ -265,4 +293,34 @@
     EXPECT_EQ(regimes[2], 2);
 }
 
+TEST(EqTemplatePictures, EveryPaletteTemplateInksEachOfItsSlots) {
+    for (int code = 1; code <= 30; ++code) {
+        // Rows and arrays have no fixed count: two rows, two by two cells.
+        int slots = eqtest::fixedSlots(code);
+        if (code == EQT_ROWS) slots = 2;
+        if (slots < 0) slots = 4;
+        std::vector<eqtest::Text> contents;
+        for (int i = 0; i < slots; ++i) contents.push_back(digits(std::to_string(i + 1)));
+        for (int variant : eqtest::paletteVariants(code)) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", variant " + std::to_string(variant));
+            Drawn d(eqtest::templateGroup(code, variant, contents, 2, 2), 300, 240, nullptr);
+            EXPECT_EQ(d.expectSlotsInked(d.tem()), slots);
+        }
+    }
+}
+
+TEST(EqTemplatePictures, TemplatesNestedInAMatrixInkTheirSlotsAtEveryDepth) {
+    const std::vector<eqtest::Text> cells = {
+        eqtest::templateGroup(EQT_FRACTION, 1, {digits("1"), digits("23")}),
+        eqtest::templateGroup(EQT_SQRT, 1, {digits("3"), digits("45")}),
+        eqtest::templateGroup(EQT_UNDER_OVER_SYM, 242, {digits("1"), digits("6"), digits("0")}),
+        digits("789")};
+    const eqtest::Text matrix = eqtest::templateGroup(EQT_ARRAY, 2, cells, 2, 2);
+    const eqtest::Text row = eqtest::templateGroup(EQT_FENCE, 17, {matrix});
+    Drawn d(row, 400, 320, "equation_nested_zoom2.png");
+    // The body, the four cells, and the slots of the fraction, the root
+    // and the integral.
+    EXPECT_EQ(d.expectSlotsInked(d.tem()), 1 + 4 + 2 + 2 + 3);
+}
+
 }  // namespace
